Cancelling the Save As or Open dialog is an ordinary thing for a student to do, but no test covers it while a file is open and its text is changed. We want a test for both cancellations. The text, its changed state and the open file must survive, no error may be reported, and Ctrl+S afterwards must still save to that file. Otherwise, a regression here could lose work unnoticed.

The slots around `openRefused` deal with files that the editor turns down: a file that cannot be opened, a folder's name chosen for saving, a folder without write access. In those cases the dialog does return a name. `EditorDialogs` has another outcome, because `openFileName` and `saveFileName` return an empty string when the student cancels. The end of `openRefused` pins down what a refusal leaves behind, but none of the neighbouring slots is named for a cancelled dialog.

The risk is that an empty name gets treated as a real one. `FileEditorWindow` keeps the open file's name in `CurrentFile`, and an empty value there means a text that was never saved. If a cancelled Save As stored its empty answer, the next Ctrl+S would ask for a name again. If a cancelled Open passed its empty answer to `readTextFile`, the student would probably see an error box for a file nobody chose. Going by the declared contract, I expect the editor to handle both correctly already, so this is a matter of test coverage and the window itself stays as it is.

I prefer a separate function, `cancelledFileDialogs`, to another row for `openRefused`. That test expects a critical report with a reason, whereas a cancellation must bring no report, so a shared body would need branches around its main checks. Both cancellations fit in one function, since they start from the same open file and should leave the same state. The function needs its own entry among the private slots, because Qt Test only runs declared slots.

Take a file holding "бар мәтін", opened and extended with " және жаңасы". With the present slots, an editor that forgot its file name after a cancelled Save As could pass unnoticed. In the new function, Save As with an empty answer must leave `m_savePrompts` at 1, no boxes, the longer text still marked as modified, and "бар мәтін" on disk. Open with an empty answer must then bring `m_openPrompts` to 2, counting the first successful Open, and leave the same text and title. The final Ctrl+S must keep `m_savePrompts` at 1 and write "бар мәтін және жаңасы" to the original file.

The subtle case is Open with changed text, because the editor asks about saving before it asks for a name. I answer No there, so the student has permitted the text to be discarded, and only the cancelled dialog keeps it. Comparing the whole of `catcher.texts()` with the single question also rules out a second box carrying an error. The `ModalCatcher` has to exist before Save As is triggered, although no box is expected, because an unexpected modal box would otherwise block the test instead of failing it. The disk check belongs before Ctrl+S, since the old content is gone after that save.

@@ -40,6 +40,7 @@
     void openWindows1251();
     void openRefused_data();
     void openRefused();
+    void cancelledFileDialogs();
     void saveIntoFolderName();
     void saveWithoutAccess();
     void numberedCopy();
@@ -281,6 +282,42 @@
     QCOMPARE(control<QLabel>("SimpleText")->text(), QDir::toNativeSeparators(path(QStringLiteral("бар.txt"))));
 }
 
+// A cancelled Save As or Open is no error: nothing is reported, and the changed text, its mark and
+// the file it belongs to stay as they were.
+void TestFileEditorWindow::cancelledFileDialogs()
+{
+    write(QStringLiteral("бар.txt"), "бар мәтін");
+    m_openAnswer = path(QStringLiteral("бар.txt"));
+    control<QAction>("mnuOpen")->trigger();
+    type(QStringLiteral(" және жаңасы"));
+    const QString text = QStringLiteral("бар мәтін және жаңасы");
+
+    // No box is expected here, but the catcher keeps an unexpected one from blocking the test.
+    ModalCatcher catcher;
+    m_saveAnswer.clear();
+    control<QAction>("mnuSaveAs")->trigger();
+    QCOMPARE(m_savePrompts, 1);
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(memo()->toPlainText(), text);
+    QVERIFY(memo()->document()->isModified());
+    QCOMPARE(contents(QStringLiteral("бар.txt")), QByteArray("бар мәтін"));
+
+    // "No" lets the text go, but without a file to open in its place it must stay.
+    catcher.setAnswer(QMessageBox::No);
+    m_openAnswer.clear();
+    control<QAction>("mnuOpen")->trigger();
+    QCOMPARE(m_openPrompts, 2);
+    QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Мәтін өзгертілді. Сақталсын ба?")});
+    QCOMPARE(memo()->toPlainText(), text);
+    QVERIFY(memo()->document()->isModified());
+    QCOMPARE(m_window->windowTitle(), caption + QStringLiteral("бар.txt"));
+
+    // The file is still known: Ctrl+S writes to it without asking for a name.
+    key(Qt::Key_S);
+    QCOMPARE(m_savePrompts, 1);
+    QCOMPARE(contents(QStringLiteral("бар.txt")), text.toUtf8());
+}
+
 // Choosing a folder's name in the save dialog must fail with a report, leave the folder in place
 // and not become the file that later saves go to.
 void TestFileEditorWindow::saveIntoFolderName()
